A full analysis of a station is arranged the same way whatever the station's size. A panel of a few dozen tiles still starts a second thread and is sorted with the three passes that only the largest panels need. A station of several hundred thousand tiles has all its point problems searched by that one thread, however many cores are idle. Fit the work to the station: small stations should be analysed on the calling thread alone, large ones should use more of the machine's cores, and smaller panels should be sorted with fewer passes. Problems, their order and the circuits must stay as they are.

A full analysis has three costs that matter here: ordering the tiles by cell, searching the points of every slot for problems, and joining the circuits. At present `analyseAll` arranges them in one fixed way. It sorts the records, always starts one `std::jthread` for `listProblems`, runs `joinCircuits` itself, and then joins the thread. Nothing in that sequence looks at the number of slots or at the number of cores.

That arrangement fits the middle of the range and is awkward at both ends. For a station of thirty tiles, creating and joining a thread is probably more work than the listing it carries. For a very large one, `listProblems` walks all of `m_slots` in a single loop, so the search never uses more than one core beside the one that joins the circuits. The header names a load, New, a shift and a change of the panel size as causes of a full analysis, so both ends occur in ordinary editing.

The sort has the same character. `sortByCell` runs its loop for shifts 0, 8 and 16 every time, because 24 bits cover the largest panel allowed. A cell number is `y * m_columns + x`, so it is always below the number of cells in the grid, and on a smaller panel the upper bytes are all zero. A pass over a byte that is zero everywhere copies every record and changes nothing.

I therefore hand `sortByCell` the number of cells, which is `m_grid.size()`, and continue only while `1 << shift` is less than that number. With exactly 256 cells the highest number is 255, and one pass is enough. With 257 cells a second pass is needed, and the condition gives it. With a single cell there is no pass, which is right because every record then has cell 0 and is already in list order. Each pass is still stable, so records stacked on one cell keep their order, and the first of them still gets the slot.

For the threads I want one place that decides. `listingThreads` takes the smallest of three numbers: the slots divided by 8192, the cores less one, and 8. Zero means that the calling thread lists the problems and then joins the circuits. The core for `joinCircuits` is left out of the count because the caller is busy with it during that time. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as two cores, which matches the single helper thread assumed today.

The value 8192 is a judgement and not a measurement. It should keep a thread busy for clearly longer than it takes to start, and a benchmark can move it without touching anything else. The limit of 8 is there because the rows found still go into `m_problems` one after another on one thread, so further threads would mostly wait for that step.

The search divides well because `pointProblems` and `meetingsOf` are const and, by the header's own comment, the listing only reads the slots. `m_problems` is different: `insert` changes the list, and nothing suggests that it may be called from two threads. So I split only the search. Each thread returns its problems as vectors of rows, and `flushRow` goes on merging and inserting on the listing thread, in panel order.

Splitting the records among the threads as well, so that each would merge its own rows, is possible. It would mean computing a share of `records` for every band and taking care of the records above and below the panel. The present `flushRow` already handles that with its moving `record` iterator, and the final `insert` takes what remains. Keeping that logic in one sequential place makes it much easier to see that the list comes out the same.

The bands must consist of whole rows. `flushRow` takes the y of the row it receives, merges in every record problem of that row and moves `record` past them. If one row came back in two halves, the second half would find its records already used, and the two parts would be merged separately. `rowBands` therefore moves each cut back to the start of its row, and drops the cut if that lands on the beginning of the current band. It starts from one band holding all slots, so a count of 0 or 1 and a station without slots both give exactly one band. In the latter case the records are still listed by the last `insert`.

Take a panel of 150 columns and 50 rows with a tile in each of its 7500 cells. Under the present lines it is sorted in three passes and starts a thread. Under the new ones 7500 is above 256 but below 65536, so there are two passes, and 7500 / 8192 is 0, so no thread is started. The caller runs `listProblems` with a single band and then `joinCircuits`.

Now take 1000 columns and 200 rows, again full, on a machine with eight cores. Today one thread searches all 200000 slots. With the new lines the smallest of 24, 7 and 8 is 7, so there are seven bands. The first cut falls at slot 28571 and moves back to 28000, the start of row 28; the second moves from 57142 to 57000. The sort still takes three passes, since 200000 is above 65536.

For the additional bands I use `std::async` with its default policy instead of more `jthread` objects. A future returns the rows directly and passes an exception on to `get()`. The default policy also permits running the function inside `get()`, so a system short of threads can still finish the listing. The futures are read in band order, and their destructors wait for the work, so no task outlives the slots it reads. The outer `jthread` keeps its explicit join before `colourAll`, which needs the labels and must not overlap the listing.

The order of the two steps in the sequential case does not matter for the result, because they already run at the same time today and so cannot depend on each other. The signatures of `listProblems` and `joinCircuits` stay as they are, so the header needs no change, and the one call of `analyseAll` in the class's other source is unaffected.

A test should compare the whole problem list of a station above the threshold with expectations worked out row by row, including records above, inside and below the panel and open ends in rows next to likely cuts. Panels with 256 and 257 cells, with two records stacked on the last cell, would pin down the number of passes. An empty panel with one record outside it covers the case without slots. These tests should check only results and not thread counts, because the number of cores differs between machines.

@@ -5,6 +5,7 @@
 #include "analysis/LayoutAnalysisLinks.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <numeric>
 #include <thread>
@@ -26,14 +27,60 @@
     quint8 flags;
 };
 
-// Sorts by cell and keeps the list order within a cell: three stable
-// passes over the 24 bits a panel cell number needs. Walking the tiles in
-// cell order keeps the neighbours of each in the processor's cache.
-void sortByCell(std::vector<Placed> &items)
+// Slots that should keep a thread busy for longer than starting it takes;
+// a station with fewer is analysed by the calling thread alone.
+constexpr std::size_t SlotsPerThread = 8192;
+// One thread puts all the rows found into the list, so more threads than
+// this would mostly wait for it.
+constexpr std::size_t MaxListingThreads = 8;
+
+// How many threads list the problems beside the one that joins the
+// circuits; 0 when the calling thread does both, one after the other.
+std::size_t listingThreads(std::size_t slots)
+{
+    // 0 cores reported: the number is not known, and two are assumed.
+    const unsigned reported = std::thread::hardware_concurrency();
+    const std::size_t cores = reported == 0 ? 2 : reported;
+    return std::min({slots / SlotsPerThread, cores - 1, MaxListingThreads});
+}
+
+// The slots begin .. end - 1: whole rows of the panel.
+struct Band {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The problems of a band's points, row by row.
+using ProblemRows = std::vector<std::vector<Problem>>;
+
+// Splits the slots, which lie in the order of their cells, into at most
+// `count` bands of about the same size, and into one at least. A cut moves
+// back to the start of its row, so that no row has problems in two bands.
+template <class Slot>
+std::vector<Band> rowBands(const std::vector<Slot> &slots, std::size_t count)
+{
+    std::vector<Band> bands{Band{0, slots.size()}};
+    for (std::size_t b = 1; b < count; ++b) {
+        std::size_t cut = slots.size() * b / count;
+        while (cut > bands.back().begin && slots[cut].y == slots[cut - 1].y)
+            --cut;
+        if (cut <= bands.back().begin)
+            continue;
+        bands.back().end = cut;
+        bands.push_back({cut, slots.size()});
+    }
+    return bands;
+}
+
+// Sorts by cell and keeps the list order within a cell: stable passes over
+// 8 bits each, as many as the numbers of a panel of `cells` cells need,
+// which is three at most. Walking the tiles in cell order keeps the
+// neighbours of each in the processor's cache.
+void sortByCell(std::vector<Placed> &items, std::size_t cells)
 {
     static_assert(quint64(MaxPanelCells) * MaxPanelCells <= (1u << 24));
     std::vector<Placed> sorted(items.size());
-    for (int shift = 0; shift < 24; shift += 8) {
+    for (int shift = 0; (std::size_t(1) << shift) < cells; shift += 8) {
         std::array<std::size_t, 257> starts{};
         for (const Placed &p : items)
             ++starts[((p.cell >> shift) & 0xFF) + 1];
@@ -52,12 +99,18 @@
     ++m_updates;
     clearAll(doc);
     std::vector<Problem> records = slotFirstTiles(doc);
-    // The problems only read the slots, so they are listed on the second
-    // core while this one joins the circuits.
     std::sort(records.begin(), records.end(), problemBefore);
-    std::jthread listing([this, &records] { listProblems(records); });
-    const std::vector<std::pair<qint32, qint32>> dividing = joinCircuits();
-    listing.join();
+    std::vector<std::pair<qint32, qint32>> dividing;
+    if (listingThreads(m_slots.size()) == 0) {
+        listProblems(records);
+        dividing = joinCircuits();
+    } else {
+        // The problems only read the slots, so they are listed on other
+        // cores while this one joins the circuits.
+        std::jthread listing([this, &records] { listProblems(records); });
+        dividing = joinCircuits();
+        listing.join();
+    }
     colourAll(dividing);
 }
 
@@ -103,7 +156,7 @@
     };
     others(doc.lamps, ListKind::Lamps, m_cells[1]);
     others(doc.plates, ListKind::Plates, m_cells[2]);
-    sortByCell(placed);
+    sortByCell(placed, m_grid.size());
     m_slots.reserve(placed.size());
     for (std::size_t k = 0; k < placed.size(); ++k) {
         const Placed &p = placed[k];
@@ -166,8 +219,7 @@
     // The problems go into the list a row at a time, the points' problems
     // of a row merged with the records' problems of that row.
     auto record = records.cbegin();
-    std::vector<Problem> row;
-    const auto flushRow = [&] {
+    const auto flushRow = [&](const std::vector<Problem> &row) {
         if (row.empty())
             return;
         const qint32 y = row.front().y;
@@ -179,14 +231,31 @@
         std::merge(row.cbegin(), row.cend(), from, to, std::back_inserter(merged), problemBefore);
         m_problems.insert(std::move(merged));
         record = to;
-        row.clear();
-    };
-    for (const Slot &slot : m_slots) {
-        if (!row.empty() && row.front().y != slot.y)
-            flushRow();
-        pointProblems(slot, meetingsOf(slot), row);
-    }
-    flushRow();
+    };
+    // Only the last row of a band may come out empty.
+    const auto rowsOf = [this](Band band) {
+        ProblemRows rows(1);
+        for (std::size_t s = band.begin; s < band.end; ++s) {
+            const Slot &slot = m_slots[s];
+            if (!rows.back().empty() && rows.back().front().y != slot.y)
+                rows.emplace_back();
+            pointProblems(slot, meetingsOf(slot), rows.back());
+        }
+        return rows;
+    };
+    // This thread takes the first band and puts the rows of all bands into
+    // the list, in their order. A band that gets no thread of its own is
+    // searched when its rows are asked for.
+    const std::vector<Band> bands = rowBands(m_slots, listingThreads(m_slots.size()));
+    std::vector<std::future<ProblemRows>> others;
+    for (std::size_t b = 1; b < bands.size(); ++b)
+        others.push_back(std::async(rowsOf, bands[b]));
+    for (const std::vector<Problem> &row : rowsOf(bands.front()))
+        flushRow(row);
+    for (std::future<ProblemRows> &other : others) {
+        for (const std::vector<Problem> &row : other.get())
+            flushRow(row);
+    }
     m_problems.insert(std::vector<Problem>(record, records.cend()));
 }
 
